A caller that only wants to know whether a key value exists, or to walk the keys of a file, has to make a full keyed read. With no room for the record, that read answers `kDataBufferTooShort` even though it found the key. Please accept the keyed get operations with 50 added to their code as key-only reads. They should position the handle and fill the key buffer as the plain read does, release the handle's record lock likewise, and leave the data buffer and its length untouched. Combining them with a lock bias stays refused.

Every successful keyed read ends in `Deliver`, which copies as much of the record as `*dataLength` allows, writes the copied size back, fills the key buffer and then picks a status. That status depends only on the record: if fewer bytes were copied than the record has, it is `kDataBufferTooShort`. A caller that wants nothing but the key therefore has no clean way to say so.

Take a file with 100-byte records and a 4-byte key at offset 0. The caller issues `kGetEqual` for a value that exists, with a data length of 0. In `Deliver`, `n` becomes 0, nothing is copied to the data buffer, and the 4 key bytes go to the key buffer. Then 0 is less than 100, so the answer is `kDataBufferTooShort`. The lookup worked, yet the status is an error that the caller must learn to read as success, or avoid by providing 100 bytes it will never look at.

The operation code has room for a better request. `Call` takes `base` as the operation modulo 100, and lock biases are whole hundreds, so an offset of 50 stays inside `base` and does not collide with them. Today `kGetEqual` plus 50 matches no supported read and is probably refused at the end of the dispatch with `kInvalidOperation`. Giving that code a meaning needs no new parameter and no change to the `Call` signature.

The offset should apply only to reads that go by key, the range from `kGetEqual` to `kGetLast`. `kGetDirect` is different, because it takes its record address from the data buffer, so a form of it that ignores that buffer makes no sense. I split the range test out of `IsRecordRead` into `IsKeyedRead` and build `IsKeyOnlyRead` on top of it. `IsRecordRead` still gives the same answer for every value, since it is the same range or `kGetDirect`.

Lock biases need a decision. The check in `Call` refuses any bias on an operation that `IsRecordRead` does not recognise, and `kGetEqual` plus 50 is not recognised there. If I test for key-only reads after that check, `kLockWait` combined with a key-only read keeps answering `kInvalidOperation`. I want that outcome: a lock exists to guard a record that the caller has just read, and here the caller has not read one. Anyone who wants the lock can make the plain locked read.

The position of the new branch in `Call` also matters for the data length. Directly after the bias check, a null `dataBuffer` causes `*dataLength` to be set to 0. A key-only caller will often pass a null data buffer, and its length variable should not be altered by a call that has no use for it. Branching before that normalisation keeps both the buffer and the length untouched, and a null `dataLength` does no harm either, because nothing dereferences it on this path.

For the search itself I do not want a second copy. `GetByKey` starts by validating the key number, releasing the handle's record lock and calling `Reading`, and the search that follows has to behave identically for both kinds of read. I let that part become `SeekByKey`, which leaves the key's cursor on the row found and reports the direction of the walk through an out parameter. `GetByKey` then calls it and carries on with locking and delivery, and the new `GetKey` calls it and only places the handle and delivers the key.

An alternative is a flag on `GetByKey` that skips the data copy. That function already takes `lock` and `wait`, and a third boolean would admit combinations that must never occur, such as key-only with a lock. Another possibility is to call `GetByKey` with a length of 0 and turn `kDataBufferTooShort` into success. That hides a status after the fact instead of not producing it. Splitting the function states the difference plainly.

The key copy needs the same treatment, because at present it sits in the middle of `Deliver`. I move it into `DeliverKey` with its condition inverted into an early return: a null key buffer, or a record shorter than `recordLength`, copies nothing, as now. `Deliver` calls it after setting the length and before choosing the status, so plain reads keep their order of effects. A null key buffer on a key-only read of the first key therefore still positions the handle and simply returns no key bytes.

Currency is the part that a careless version could get wrong. `GetKey` passes the cursor's position, its collating form and the reported direction to `Place`, so the handle stands on the record found. A following `kGetPosition` can give its address, and a following `kGetNext`, plain or key-only, goes on from there. When the search fails, `SeekByKey` returns the status before anything is placed, with `liveDirection` cleared and currency where it was. Releasing the record lock is likewise shared, which fits a lock that lasts until the next read.

With the same 100-byte file, `kGetEqual` plus 50 for the existing value now answers `kSuccess`, the key buffer holds the 4 key bytes, and a length variable set to 7 beforehand still holds 7. Plain `kGetEqual` with length 0 goes on answering `kDataBufferTooShort`, since `Deliver` keeps that rule. A block that names no open file gets `kFileNotOpen` from the new branch, in place of the refusal that the code meets today.

A test should pin down the untouched data buffer and length, including a null buffer with a nonzero length. It should walk a file with key-only next reads, mix in a plain one, and compare the order with a plain walk. It should check that a missing value gives `kKeyNotFound`, that a lock held by the handle is gone after a key-only read, and that both lock biases are refused. Whether an existing test uses one of these codes as an example of an unsupported operation still has to be checked.

@@ -50,9 +50,17 @@
   return std::string(p, strnlen(p, limit));
 }
 
-bool IsRecordRead(uint16_t base) {
-  return (base >= op::kGetEqual && base <= op::kGetLast) || base == op::kGetDirect;
-}
+// Added to a keyed read's operation: the key only, not the record.
+constexpr uint16_t kKeyOnlyBias = 50;
+
+bool IsKeyedRead(uint16_t base) { return base >= op::kGetEqual && base <= op::kGetLast; }
+
+bool IsKeyOnlyRead(uint16_t base) {
+  return base >= kKeyOnlyBias && IsKeyedRead(static_cast<uint16_t>(base - kKeyOnlyBias));
+}
+
+// The reads that give a record, which may also lock it.
+bool IsRecordRead(uint16_t base) { return IsKeyedRead(base) || base == op::kGetDirect; }
 
 // One data file as this engine has it open, shared by all its handles on it:
 // its locks and the store (so every handle reads what the others wrote, and
@@ -143,6 +151,11 @@
   int16_t Create(const void* data, uint16_t dataLength, const void* key, uint8_t keyLength,
                  int8_t mode);
   int16_t Stat(Handle& h, void* data, uint16_t* dataLength);
+  // The search of a keyed read: leaves the key's cursor on the row found and
+  // tells which way the walk goes (+1 / -1). Currency is the caller's to set.
+  int16_t SeekByKey(Handle& h, uint16_t base, const void* key, int8_t keyNumber, int* walk);
+  // A keyed read that gives the key and the place, not the record.
+  int16_t GetKey(Handle& h, uint16_t base, void* key, int8_t keyNumber);
   int16_t GetByKey(Handle& h, uint16_t base, bool lock, bool wait, void* data, uint16_t* dataLength,
                    void* key, int8_t keyNumber);
   int16_t GetDirect(Handle& h, bool lock, bool wait, void* data, uint16_t* dataLength, void* key,
@@ -156,6 +169,8 @@
   StoreCursor& CursorOf(Handle& h, int key);
   int16_t Deliver(Handle& h, std::string_view record, int key, void* data, uint16_t* dataLength,
                   void* keyBuffer);
+  // The record's key into the caller's key buffer, when there is one.
+  void DeliverKey(const Handle& h, std::string_view record, int key, void* keyBuffer);
   void Place(Handle& h, int key, uint32_t position, std::string_view collated, int live);
   int16_t LockRecord(Handle& h, uint32_t position, bool wait);
   void UnlockRecord(Handle& h);
@@ -270,6 +285,13 @@
   if (bias != 0 && bias != op::kLockWait && bias != op::kLockNoWait)
     return status::kInvalidOperation;
   if (bias != 0 && !IsRecordRead(base)) return status::kInvalidOperation;
+  // Ahead of the data buffer's checks: a key-only read leaves the buffer and
+  // its length as the caller has them.
+  if (IsKeyOnlyRead(base)) {
+    Handle* h = HandleOf(positionBlock);
+    if (!h) return status::kFileNotOpen;
+    return GetKey(*h, static_cast<uint16_t>(base - kKeyOnlyBias), keyBuffer, keyNumber);
+  }
   uint16_t noLength = 0;
   if (dataLength == nullptr) dataLength = &noLength;
   if (dataBuffer == nullptr) *dataLength = 0;
@@ -588,20 +610,22 @@
   const std::size_t n = std::min<std::size_t>(record.size(), *dataLength);
   if (n) std::memcpy(data, record.data(), n);
   *dataLength = static_cast<uint16_t>(n);
-  if (keyBuffer && record.size() >= h.layout.recordLength) {
-    // The caller's key buffer has room for the whole key, as it must for
-    // every keyed call.
-    char* out = static_cast<char*>(keyBuffer);
-    for (const recman::KeySegment& s : h.layout.keys[static_cast<std::size_t>(key)].segments) {
-      std::memcpy(out, record.data() + s.offset, s.length);
-      out += s.length;
-    }
-  }
+  DeliverKey(h, record, key, keyBuffer);
   return n < record.size() ? status::kDataBufferTooShort : status::kSuccess;
 }
 
-int16_t Engine::GetByKey(Handle& h, uint16_t base, bool lock, bool wait, void* data,
-                         uint16_t* dataLength, void* key, int8_t keyNumber) {
+void Engine::DeliverKey(const Handle& h, std::string_view record, int key, void* keyBuffer) {
+  if (!keyBuffer || record.size() < h.layout.recordLength) return;
+  // The caller's key buffer has room for the whole key, as it must for
+  // every keyed call.
+  char* out = static_cast<char*>(keyBuffer);
+  for (const recman::KeySegment& s : h.layout.keys[static_cast<std::size_t>(key)].segments) {
+    std::memcpy(out, record.data() + s.offset, s.length);
+    out += s.length;
+  }
+}
+
+int16_t Engine::SeekByKey(Handle& h, uint16_t base, const void* key, int8_t keyNumber, int* walk) {
   if (!ValidKey(h, keyNumber)) return status::kInvalidKeyNumber;
   UnlockRecord(h);  // a single-record lock lasts until the next read
   if (int16_t st = Reading()) return st;
@@ -670,6 +694,25 @@
     h.liveDirection = 0;  // currency stays where it was
     return st;
   }
+  *walk = direction;
+  return status::kSuccess;
+}
+
+int16_t Engine::GetKey(Handle& h, uint16_t base, void* key, int8_t keyNumber) {
+  int direction = 0;
+  if (int16_t st = SeekByKey(h, base, key, keyNumber, &direction)) return st;
+  const StoreCursor& cursor = CursorOf(h, keyNumber);
+  Place(h, keyNumber, cursor.Position(), cursor.Collated(), direction);
+  DeliverKey(h, cursor.Data(), keyNumber, key);
+  return status::kSuccess;
+}
+
+int16_t Engine::GetByKey(Handle& h, uint16_t base, bool lock, bool wait, void* data,
+                         uint16_t* dataLength, void* key, int8_t keyNumber) {
+  int direction = 0;
+  if (int16_t st = SeekByKey(h, base, key, keyNumber, &direction)) return st;
+  const recman::KeyDef& keyDef = h.layout.keys[static_cast<std::size_t>(keyNumber)];
+  const StoreCursor& cursor = CursorOf(h, keyNumber);
   const uint32_t position = cursor.Position();
   if (lock) {
     if (int16_t l = LockRecord(h, position, wait)) {
